A control's Paint sometimes needs to draw the control into a second DC first, for instance by sending itself WM_PAINT with a bitmap's DC to avoid flicker. Today, when that inner paint returns, the canvas has lost the outer paint DC, so the rest of Paint draws on a DC taken from the window, with tools the inner paint changed. Graphic and custom controls should support this nesting: afterwards the canvas has its earlier DC, pen, brush, font and copy mode back. The same should hold for a DC that a caller attached with SetHandle before a paint.

Both paint routes in this file treat the canvas as if it were idle when a paint begins. TGraphicControl::Dispatch locks canvas_, frees any window DC, attaches the DC from message.WParam, assigns the font and calls Paint. PaintWindowThrough does the same for custom controls and also sets the brush to the control's colour. Each of them ends with SetHandle(0) and Unlock, on the normal way out and on the exception path.

That ending is right for a single paint, but wrong when the paint runs inside another paint of the same control. The ordinary reason for this is double buffering. Paint sends its own control WM_PAINT with a bitmap's DC in WParam, the inner Paint draws the picture there, and the outer Paint then copies the bitmap to its canvas. Nothing stops the inner call, because the canvas lock may be taken again by the thread that already holds it.

Suppose the outer paint DC is handle 100 and the bitmap's DC is handle 200. Under the present lines the canvas goes from 100 to 200 and then to 0. The copy that follows finds a canvas without a DC, and TCanvas then asks CreateHandle for one. For a control canvas that means the DC of the window, or of the parent's window for a graphic control. The copy therefore no longer goes through the paint DC. If the outer target was itself a bitmap, the picture ends up on the window instead. With the new behaviour the sequence is 100, 200, 100, and the copy lands where the outer paint was told to draw.

The drawing tools suffer as well. Both routes assign the control's font to the canvas, so a bold font that the outer Paint chose is overwritten. PaintWindowThrough also calls SetColor on the brush, and a colour given to a clear brush makes it solid. An outer Paint that had chosen bsClear would get a filled background behind its next text. The inner Paint is also free to change the pen and the copy mode. Bringing back only the DC would leave a fault that is harder to notice, so the tools have to come back with it.

The key question is how to recognise an outer DC. FreeHandle already makes the distinction I need. It returns at once when dc_ is zero, so a DC that arrived through SetHandle stays attached, whereas one taken with GetDC is released and detached. Whatever the canvas still holds after FreeHandle was therefore attached by somebody else, and that is what must be put back. I note this dependency in the comment in FreeHandle, because a later change that detached every DC there would silently break nesting.

I considered using the lock count to detect nesting. That would be unreliable, because a caller may lock the canvas for its own drawing without any paint being under way. A flag on the control or the canvas would need a new member in the class declaration, and it would only repeat what the attached handle already says. Looking at the handle after FreeHandle needs no new state in either class.

This rule has one consequence outside nesting. If a caller attaches a DC with SetHandle and the control is then painted, the canvas is left with no DC today. It will now get the caller's DC back, along with the tools it had. I think this is the better contract, since the canvas does not own such a DC and a paint has no business dropping it. It does mean that a caller who forgets to detach is no longer cleaned up after by the next paint, so the task names this case.

I put the shared steps into one small class in the anonymous namespace, PaintScope, and use it in both routes. Dispatch currently repeats its cleanup in a catch block and again after it, while PaintWindowThrough uses a ScopeGuard. Adding the restore to each would give three places to keep in step. With a destructor there is one, and it runs for a normal return and for an exception alike. The ScopeGuard include then has no remaining use in this file and can go.

The order of the steps matters for exceptions. The constructor only takes the lock, and Attach does everything that might throw. If locking and attaching were both in the constructor, an exception after Lock would leave the canvas locked, because the destructor of an object that is not fully constructed does not run. Inside Attach, the outer handle is recorded before the tools are copied. If copying them fails, the destructor still puts the outer DC back.

The tools are kept in a second helper, CanvasTools, which copies the pen, brush and font with Assign and remembers the copy mode. It is created only when an outer DC exists. An ordinary WM_PAINT then makes no temporary TFont and copies nothing, which matters because that is the path taken for nearly every paint. It also keeps today's behaviour that tools changed in an ordinary Paint stay changed afterwards.

On the way out I restore the handle first and the tools second. SetHandle takes the canvas's tools out of the inner DC while that DC is still attached, as the canvas already does whenever it switches. The tools are then assigned, and they are selected into the outer DC at the next drawing call. The lock is given up last, so another thread never sees the canvas half restored.

The inner paint does not start with fresh tools. It sees the pen and copy mode that the outer Paint had at that moment, just as an ordinary paint sees those left by the one before. Resetting them would be a different rule from the one controls live with now. Deeper nesting needs nothing extra, because each PaintScope remembers only the level directly above it. Passing the same DC to the inner paint also works, since the handle restored is simply the same value.

Existing callers keep what they have. The theme code calls PaintControls with a DC of its own, and a child that is not already painting has nothing attached once FreeHandle has run, so it still ends with no DC. The signature of PaintWindowThrough stays as it is, as do the font assignment and the brush colour. Dispatch still passes WM_PAINT with a zero WParam to the base class.

A test should use a graphic control whose Paint sends itself WM_PAINT with a bitmap's DC once, and check that GetHandle on the canvas gives the same value before and after. The same test on a custom control should choose a clear brush, a bold font and another copy mode before the inner paint and find them unchanged after it. A third case should throw from the inner Paint, catch it in the outer one and check the handle and the lock count. Finally, an ordinary paint should still leave the canvas with HandleAllocated false.

@@ -1,12 +1,13 @@
 // Painting: invalidation into the window's update region, the WM_PAINT handler that
 // paints a window and then its graphic children in z-order, and the canvases of
-// graphic and custom controls.
+// graphic and custom controls. A control's Paint may have the control painted into another DC
+// and then go on drawing: the inner painting gives the canvas back as it found it.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/Mutex.h"
 #include "platform/rtl/NoDestructor.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Controls.h"
 
 namespace {
@@ -25,6 +26,63 @@
   static NoDestructor<CanvasList> canvases;
   return *canvases;
 }
+
+// A copy of a canvas's drawing tools, to put back later.
+class CanvasTools {
+ public:
+  explicit CanvasTools(const TCanvas& canvas) : copyMode_(canvas.GetCopyMode()) {
+    pen_.Assign(canvas.GetPen());
+    brush_.Assign(canvas.GetBrush());
+    font_.Assign(canvas.GetFont());
+  }
+
+  void RestoreTo(TCanvas& canvas) {
+    canvas.SetPen(&pen_);
+    canvas.SetBrush(&brush_);
+    canvas.SetFont(&font_);
+    canvas.SetCopyMode(copyMode_);
+  }
+
+ private:
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TCopyMode copyMode_;
+};
+
+// One painting through a control's canvas: holds the canvas locked with the paint DC attached,
+// and at the end puts back the DC and the tools of the painting it ran inside, if any.
+class PaintScope {
+ public:
+  // Only locks; Attach does what may throw, so the destructor always gets to unlock.
+  explicit PaintScope(TControlCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  ~PaintScope() {
+    // The paint DC belongs to the caller, so the canvas must not keep it.
+    canvas_.SetHandle(outerDc_);
+    if (outerTools_) outerTools_->RestoreTo(canvas_);
+    canvas_.Unlock();
+  }
+
+  void Attach(HDC dc) {
+    // Releases any GetDC handle, so the paint DC replaces it without leaking.
+    canvas_.FreeHandle();
+    // A DC that is still there came through SetHandle: an outer painting, or a caller, uses it.
+    if (canvas_.HandleAllocated()) {
+      outerDc_ = canvas_.GetHandle();
+      outerTools_ = std::make_unique<CanvasTools>(canvas_);
+    }
+    canvas_.SetHandle(dc);
+  }
+
+ private:
+  TControlCanvas& canvas_;
+  HDC outerDc_ = 0;
+  // Made only when there is an outer DC; an ordinary painting copies nothing.
+  std::unique_ptr<CanvasTools> outerTools_;
+};
 
 }  // namespace
 
@@ -190,7 +248,7 @@
 
 void TControlCanvas::FreeHandle() {
   // Returns when no DC came from GetDC. A DC set only through SetHandle, such as a paint DC, is
-  // not released here.
+  // not released here and stays attached; PaintScope finds an outer painting's DC that way.
   if (!dc_) return;
   // The canvas lets go of the DC before ReleaseDC gives it back.
   if (HandleAllocated()) SetHandle(0);
@@ -246,22 +304,12 @@
     TControl::Dispatch(message);
     return;
   }
-  // The parent's paint DC, moved to this control and clipped to it.
-  canvas_->Lock();
-  try {
-    // Releases any GetDC handle, so the paint DC replaces it without leaking.
-    canvas_->FreeHandle();
-    canvas_->SetHandle(static_cast<HDC>(message.WParam));
-    canvas_->GetFont()->Assign(GetFont());
-    Paint();
-  } catch (...) {
-    // The DC belongs to the caller, so the canvas must not keep it.
-    canvas_->SetHandle(0);
-    canvas_->Unlock();
-    throw;
-  }
-  canvas_->SetHandle(0);
-  canvas_->Unlock();
+  // The parent's paint DC, moved to this control and clipped to it, or a DC that this control's
+  // own Paint sent to have the control drawn elsewhere.
+  PaintScope scope(*canvas_);
+  scope.Attach(static_cast<HDC>(message.WParam));
+  canvas_->GetFont()->Assign(GetFont());
+  Paint();
 }
 
 TCustomControl::TCustomControl(TComponent* owner)
@@ -272,15 +320,10 @@
 TCustomControl::~TCustomControl() { canvas_->SetControl(nullptr); }
 
 void PaintWindowThrough(TControlCanvas& canvas, HDC dc, TControl& control, const std::function<void()>& paint) {
-  // Works like the TGraphicControl path, but the ScopeGuard does the cleanup and the brush gets
-  // the control's colour.
-  canvas.Lock();
-  ScopeGuard release([&canvas] {
-    canvas.SetHandle(0);
-    canvas.Unlock();
-  });
-  canvas.FreeHandle();
-  canvas.SetHandle(dc);
+  // Works like the TGraphicControl path, but the brush also gets the control's colour. That makes
+  // a clear brush solid, one reason why PaintScope puts an outer painting's tools back.
+  PaintScope scope(canvas);
+  scope.Attach(dc);
   canvas.GetFont()->Assign(control.GetFont());
   canvas.GetBrush()->SetColor(control.GetColor());
   paint();
